The compositor benchmark sets pixman and libyuv beside the kelp blend modes, but only their OVER cases report how far the result is from the exact one. For Add, Multiply, the other separable modes and the HSL modes, a peer's time appears with no sign of whether it computes the same thing, so a speed comparison can mislead. Every pixman and libyuv case should report "maxdiff" and "off%" against the exact result of the kelp mode it is named after. The check must stay out of the measured time, and benchmark names and the OVER reference should stay as they are.

The benchmark exists to put kelp's blend modes next to the same operations in pixman and libyuv. That comparison only means something if both sides do the same work. Today `Distance` is the one place that answers this, and it is called only when `op == PIXMAN_OP_OVER` in `Pixman` and only when `which == 0` in `Libyuv`. Every other peer case goes straight to its timed loop and reports a time and a rate without a word about its result.

The cause is that the reference is tied to one mode. `ExactOver` calls `blend[1]` of the plain kernels, and `Distance` keeps that single frame in a function-local static. Calling `Distance` for Multiply as things stand would compare a product with an OVER, which is worse than no counter. So the reference has to become a function of the mode before the conditions at the two call sites can go.

The tables are the second obstacle. `ExactOver` passes `none`, a zeroed `Tables`, which is enough for the source-over loop. It is not enough for the HSL modes: they work through the `hsl` pointer and read `mode` from the same structure, so a null pointer and a mode of 0 would most likely crash or give a meaningless frame. The general reference therefore needs the same filled tables that `KelpMode` builds for itself.

I don't want that initializer written twice, because it is positional and a slip in the order of two `int32_t` tables would compile silently. `TablesOf` takes it over, and both `KelpMode` and the reference call it. The `CHSL` object stays with the caller and goes in by address, since the tables only point at it. In `KelpMode` it is still made once, outside the timed loop, so the kernels see the same values as before.

`Exact` then does for any mode what `ExactOver` does for mode 1. It copies `Dst()`, runs the plain kernel of that mode over the whole frame as one row of `kW * kH` pixels, and returns the result. I take the plain loop as the reference because the kernel header says that the plain loops define every result. For mode 1 the kernel and the input pixels are the same as now. Only the tables differ, and the source-over formula reads none of them, so the OVER counters should not move.

Holding one frame per mode would be the simplest cache, but a frame is about 8 MB and there are 13 modes with a pixman peer, so that comes to roughly 100 MB kept for the whole run. `Exact` holds only the last mode asked for. The benchmark library probably calls a case several times while it settles the iteration count, and again for repetitions, and those calls follow each other. A libyuv case that comes after the pixman ones costs one recomputation, which is acceptable outside the timing.

That choice has a consequence: the reference returned by `Exact` is valid only until another mode is asked for. `Distance` takes it at the top and uses it within the same call, so this is safe here. The initial value 0 of `held` can't be mistaken for a mode, because the blend slots in use start at 1, so the first call always fills the frame.

Dropping the reference entirely and asserting equality would be another way, but it is the wrong one for a benchmark. The peers are separate libraries with their own rounding, and some may use another formula under a similar name. The reader needs to see the size of the difference, not a failed run. I keep the two existing counters with their names, because "maxdiff" and "off%" already describe this and published figures may quote them.

In `Pixman` the mode has to arrive with the operator, since nothing in a `pixman_op_t` says which kelp mode it stands beside. The registration loop already has `mode` in hand for the kelp case, so the lambda captures it next to `op`. The composite before the timed loop then runs for every operator, is scored, and `dst` is restored from `Dst()`. That restore matters more now: without it, an Add case would start its timed loop from a frame that has already been added to once.

In `Libyuv` the selector `which` is an index into a list of names, and it would need a second mapping to a mode. I let the mode itself be the selector instead: 1 for `ARGBBlend`, 4 for `ARGBMultiply`, and the remaining value, 2, for `ARGBAdd`. The registration pairs each mode with its name in one small table, so the name, the call and the reference can't drift apart through the position in an array. The three benchmark names and their order stay the same.

Multiply shows why this is worth having. Take a destination byte of 100 with alpha 200 and a source byte of 50 with alpha 100. Kelp's mode 4 gives the rounded product, 20, plus what each image adds where the other is absent, 61 and 11, so 92. A function that only multiplies the two bytes gives 20, which is 72 away. If `ARGBMultiply` is such a plain product, as its name suggests, its time is for much less work. Today `which` is 1 there, the scoring is skipped, and the output says nothing; with mode 4 the case reports the gap.

Add is the opposite example. Mode 2 clamps the sum, so 200 and 100 give 255, and a saturating add in either library gives the same byte. I expect "maxdiff" and "off%" of 0 there, but at present a reader has to assume it. After the change the zero appears beside the time, which makes that comparison trustworthy instead of merely plausible.

The cost is some extra wall time. Each call of a peer case now runs one untimed composite and one pass over the frame, and the plain HSL loops are probably slow enough to notice the first time a mode is needed. None of it falls inside `for (auto _ : state)`, so the reported times are unaffected. The file's opening comment speaks only of the peers' OVER, so it has to describe the wider meaning and warn that large counters point to a different formula.

There is no unit test around a benchmark, so what I would check is its output. Each pixman and libyuv case should carry both counters, the OVER cases should show the same values as before, and the kelp cases should show none. It is also worth running a single HSL case through the filter, since that fills the reference without any earlier mode having been asked for. Running an Add case directly after an OVER case confirms that the held frame is replaced when the mode changes.

@@ -2,9 +2,11 @@
 // (its OVER and its separable and HSL blend operators, and ADD) and libyuv (ARGBBlend,
 // ARGBMultiply, ARGBAdd) on the same pixels; and the dissolves BlendTwo and BlendThree in
 // RGB and 4:2:2. Each kelp case takes a vector target as its argument (plain 0, ssse3 1,
-// sse4 2, avx2 3, avx3 4). The counters "maxdiff" and "off%" of the peers' OVER say how
-// far their result is from the exact OVER (mode 1): the largest byte difference and the
-// share of bytes that differ. The figures of docs/PERFORMANCE.md come from
+// sse4 2, avx2 3, avx3 4). The counters "maxdiff" and "off%" of a peer say how far its
+// result is from that of the plain loop of the kelp mode it is named after: the largest
+// byte difference and the share of bytes that differ. Large ones mean another formula, so
+// that the peer's time and kelp's are not for the same work. The figures of
+// docs/PERFORMANCE.md come from
 //   build/bench/kelp_bench --benchmark_filter='Compose' --benchmark_min_time=0.2
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -104,22 +106,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// What the blend kernel of a mode reads besides the pixels. The result points at hsl, which
+// must live until the last call of the kernel.
+stdfx::compose::Tables TablesOf(int mode, stdfx::CHSL* hsl) {
+    return {stdfx::GetTables()->GetDiv24(),
+            stdfx::GetTables()->GetExpandY(),
+            stdfx::GetRGB2YUV()->GetTable(0),
+            stdfx::GetYUV2RGB()->GetTable(0),
+            hsl,
+            mode,
+            stdfx::GetTables()->GetRecip()};
+}
+
 // One blend mode over the whole frame, in place.
 void KelpMode(benchmark::State& state, int mode) {
     // The argument registered by DenseRange is the vector target number.
     const int target = int(state.range(0));
     if (Skip(state, target)) return;
     const stdfx::composerows::Kernels& k = stdfx::composerows::ForTarget(target);
+    // The tables and the CHSL object are set up once, outside the timed loop.
     stdfx::CHSL hsl;
-    // The tables and the CHSL object are set up once, outside the timed loop. hsl is passed by
-    // address, so it must live until the last call of the kernel.
-    const stdfx::compose::Tables t = {stdfx::GetTables()->GetDiv24(),
-                                      stdfx::GetTables()->GetExpandY(),
-                                      stdfx::GetRGB2YUV()->GetTable(0),
-                                      stdfx::GetYUV2RGB()->GetTable(0),
-                                      &hsl,
-                                      mode,
-                                      stdfx::GetTables()->GetRecip()};
+    const stdfx::compose::Tables t = TablesOf(mode, &hsl);
     // A private copy keeps the shared Dst() unchanged. Each iteration blends src into whatever the
     // earlier iterations left in dst.
     Frame dst = Dst();
@@ -136,20 +143,28 @@
     Rate(state);
 }
 
-// The exact OVER of the two frames.
-Frame ExactOver() {
-    // Starts from a copy so the cached Dst() stays intact.
-    Frame d = Dst();
-    const stdfx::compose::Tables none = {};
-    // The plain kernels get zeroed tables and treat the whole frame as one row of kW × kH pixels.
-    // This works because the rows are packed without padding.
-    stdfx::composerows::PlainKernels().blend[1](d.data(), Src().data(), kW * kH, none);
-    return d;
-}
-
-void Distance(benchmark::State& state, const Frame& got) {
-    // Computed on the first call and reused by every peer that is compared.
-    static const Frame exact = ExactOver();
+// The exact result of a blend mode on the two frames, as the plain loop defines it. Only the
+// last mode asked for is held, because a frame takes 8 MB and the calls of one case follow
+// each other. The reference is good until another mode is asked for.
+const Frame& Exact(int mode) {
+    static int held = 0; // no blend mode has the number 0
+    static Frame exact;
+    if (held != mode) {
+        // Starts from a copy so the cached Dst() stays intact.
+        exact = Dst();
+        stdfx::CHSL hsl;
+        const stdfx::compose::Tables t = TablesOf(mode, &hsl);
+        // The whole frame is treated as one row of kW × kH pixels. This works because the rows
+        // are packed without padding.
+        stdfx::composerows::PlainKernels().blend[mode](exact.data(), Src().data(), kW * kH, t);
+        held = mode;
+    }
+    return exact;
+}
+
+// Sets the counters that say how far a peer's frame is from the exact result of a mode.
+void Distance(benchmark::State& state, int mode, const Frame& got) {
+    const Frame& exact = Exact(mode);
     int maxDiff = 0;
     size_t off = 0;
     for (size_t i = 0; i < kBytes; ++i) {
@@ -165,7 +180,8 @@
 }
 
 #if KELP_HAVE_PIXMAN
-void Pixman(benchmark::State& state, pixman_op_t op) {
+// One pixman operator over the whole frame; mode is the kelp mode it is scored against.
+void Pixman(benchmark::State& state, pixman_op_t op, int mode) {
     // Both frames are copied because pixman takes non-const pixel pointers and writes into the
     // destination.
     Frame dst = Dst(), src = Src();
@@ -175,15 +191,13 @@
                                                  reinterpret_cast<uint32_t*>(dst.data()), kW * 4);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                  reinterpret_cast<uint32_t*>(src.data()), kW * 4);
-    // Only OVER is compared with the exact result. This is done once before timing, so the check
-    // stays out of the measured time.
-    if (op == PIXMAN_OP_OVER) {
-        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        Distance(state, dst);
-        // Assigning a frame of the same size copies into the existing storage, which image d still
-        // wraps. The timed loop therefore starts again from the original destination.
-        dst = Dst();
-    }
+    // One composite is compared with the exact result of the mode. This is done before timing, so
+    // the check stays out of the measured time.
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    Distance(state, mode, dst);
+    // Assigning a frame of the same size copies into the existing storage, which image d still
+    // wraps. The timed loop therefore starts again from the original destination.
+    dst = Dst();
     for (auto _ : state) {
         // The arguments are source, no mask, destination, source and mask and destination origins
         // at 0,0, and the full frame size.
@@ -199,8 +213,9 @@
 #endif
 
 #if defined(KELP_BENCH_LIBYUV)
-// 0 ARGBBlend (source over destination), 1 ARGBMultiply, 2 ARGBAdd.
-void Libyuv(benchmark::State& state, int which) {
+// The libyuv call set beside a kelp mode, and scored against it: 1 ARGBBlend (source over
+// destination), 2 ARGBAdd, 4 ARGBMultiply.
+void Libyuv(benchmark::State& state, int mode) {
     // Only the destination is copied; the source is only read.
     Frame dst = Dst();
     const Frame& src = Src();
@@ -208,20 +223,18 @@
         // Each call reads the source as its first input and dst as its second, and writes back
         // into dst, so the blend is done in place like the kelp cases.
         const int s = kW * 4;
-        if (which == 0)
+        if (mode == 1)
             libyuv::ARGBBlend(src.data(), s, dst.data(), s, dst.data(), s, kW, kH);
-        else if (which == 1)
+        else if (mode == 4)
             libyuv::ARGBMultiply(src.data(), s, dst.data(), s, dst.data(), s, kW, kH);
         else
             libyuv::ARGBAdd(src.data(), s, dst.data(), s, dst.data(), s, kW, kH);
     };
-    // Only ARGBBlend, the OVER-like call, is scored against the exact result, before timing. dst
-    // is then restored so that the timed loop starts from the original frame.
-    if (which == 0) {
-        run();
-        Distance(state, dst);
-        dst = Dst();
-    }
+    // One call is scored against the exact result of the mode, before timing. dst is then
+    // restored so that the timed loop starts from the original frame.
+    run();
+    Distance(state, mode, dst);
+    dst = Dst();
     for (auto _ : state) {
         run();
         benchmark::ClobberMemory();
@@ -325,8 +338,8 @@
             ->Unit(benchmark::kMillisecond);
 #if KELP_HAVE_PIXMAN
         const pixman_op_t op = p.op;
-        benchmark::RegisterBenchmark((base + "/pixman").c_str(), [op](benchmark::State& s) {
-            Pixman(s, op);
+        benchmark::RegisterBenchmark((base + "/pixman").c_str(), [op, mode](benchmark::State& s) {
+            Pixman(s, op, mode);
         })->Unit(benchmark::kMillisecond);
 #endif
     }
@@ -337,13 +350,19 @@
             ->DenseRange(0, kelp::kSimdTargetCount - 1)
             ->Unit(benchmark::kMillisecond);
 #if defined(KELP_BENCH_LIBYUV)
-    // The index of each name is the which argument of Libyuv: 0 blend, 1 multiply, 2 add.
-    const char* names[] = {"ComposeOver/libyuv-ARGBBlend", "ComposeMultiply/libyuv-ARGBMultiply",
-                           "ComposeAdd/libyuv-ARGBAdd"};
-    for (int i = 0; i < 3; ++i)
-        benchmark::RegisterBenchmark(names[i], [i](benchmark::State& s) {
-            Libyuv(s, i);
+    // Each call goes with the kelp mode it is named after, the mode argument of Libyuv.
+    const struct {
+        int mode;
+        const char* name;
+    } calls[] = {{1, "ComposeOver/libyuv-ARGBBlend"},
+                 {4, "ComposeMultiply/libyuv-ARGBMultiply"},
+                 {2, "ComposeAdd/libyuv-ARGBAdd"}};
+    for (const auto& call : calls) {
+        const int mode = call.mode;
+        benchmark::RegisterBenchmark(call.name, [mode](benchmark::State& s) {
+            Libyuv(s, mode);
         })->Unit(benchmark::kMillisecond);
+    }
 #endif
     // The order must match the which cases of KelpDissolve, 0 to 5.
     const char* dissolves[] = {"ComposeBlendTwoRGB/kelp",   "ComposeBlendThreeRGB/kelp",
